A `POST /__test/config` whose body holds one value of the wrong type is answered with 400, yet the settings named before that value have already changed. `POST /__test/reset` has the same fault: a `seed` of the wrong type is refused only after the database and the controls are wiped. A test that sees a refusal cannot trust the state behind it. A refused request to either control should leave everything as it was. The inject, config, users and reset controls should also be readable apart from the routing. Valid requests must get the answers they get today.

The config control assigns its settings one after another. Each statement calls `input.value` with the current value as the default and stores the result at once. `input.value` throws a type error when the key is present but its value cannot be converted, and `handleTestControl` turns that into a 400. By then, every assignment above the failing one has run. The caller is told that the body was refused, while part of it is in force.

One body shows this. In a fresh backend `confirmationRequired` is false and `accessTokenLifetime` is 3600. A test posts `confirmation_required` as true and `access_token_lifetime` as the string "60". The present lines store true, then throw on the string, and the answer is 400. From then on, new accounts wait for a confirmation that the test believes it never turned on. With the new lines the same body gets the same 400, and `confirmationRequired` is still false.

The reset control has the same flaw in a harsher form. It calls `resetDatabase`, clears the request log and clears the injections, and only then reads `seed`. A body with `seed` set to the number 1 therefore empties the database and is then answered with 400. The conversion needs nothing that the reset produces, so nothing forces this order. Reading `seed` into a local string first moves the failure ahead of any effect, and the number 1 then costs the test nothing but the 400.

For config, the simplest remedy would be ten local variables, filled first and stored afterwards. That would name each setting four times: for the read, for the store and twice in the reply. The present code already names each one several times, and a new setting is easily forgotten in one of those spots. I prefer a single list of JSON names and members that every step walks. `forEachSetting` is that list, and it calls a visitor with each name and its atomic.

The settings are of two types, `std::atomic<bool>` and `std::atomic<std::int64_t>`, so the visitor has to accept both. A generic lambda does this without a variant or a table of member pointers. It also keeps the conversion target right for each setting, because the default passed to `input.value` is `setting.load()`, whose type decides what the JSON value is converted to. This is the same call as today, so whatever converts now converts to the same result afterwards.

`serveConfig` then makes two passes before it answers. The first pass converts each value and throws the result away, and the second converts again and stores. The second pass cannot fail on a type, because it makes the same conversions on a body that has not changed in between. Its default may be a freshly loaded setting, but a default is never converted. Converting ten small values twice costs nothing that matters in a test control, and it avoids a temporary structure that would mirror `RuntimeConfig`.

The order of the list matters in two ways. The reply is an ordered JSON object, so its keys appear in the order of insertion, and I keep the order of the present reply. That is also the order of the present assignments. A body with two bad values is therefore still refused over the same one, and the message that `handleTestControl` builds from the error stays the same.

The reply goes on reading the settings back after the update, so it reports what is stored and does not merely echo the body. An empty body still changes nothing, since both passes fall back to the current values. A body with only `access_token_lifetime` set to 60 stores 60 there and writes the other nine settings back to themselves, as it does now.

I also want the longer controls out of `serveTestControl`. The rule that everything is read before anything happens is hard to see when the reading, the acting and the routing sit in one chain of branches. Once inject, config, users and reset are functions of their own, each shows its order at a glance. The branch that remains says only which path and method lead where. The functions take just what they use; `serveConfig`, for example, gets the `RuntimeConfig` and not the whole context.

For inject I separate the reading from the rest. `readInjection` turns the body into an `Injection`, while `serveInject` handles the DELETE, checks `path`, refuses a `times` of zero and adds the injection. This control already reads everything before `addInjection`, so its behaviour does not change. The check on `path` has to stay ahead of `readInjection`, because that function reads `input["path"]` without looking whether it is there.

The users control is also sound today, because `confirmed` is evaluated as an argument before `createUser` runs. I give it a named local so that this is visible. I read it after the check for an empty email or password, though. Otherwise a body that lacks an email and also has a bad `confirmed` would be refused with a different message. The `try` keeps only the call that can raise a `DbError`, together with its answer, and the 409 stays as it is.

I leave the clock control and the release control in the chain. Each takes a single value and reads it before it does anything, so neither can take half effect, and both are short enough to read in place. Moving them would enlarge the change without serving its purpose. The listing controls take their filters from the query parameters, not from the body, and have no part in this either.

The new functions take the parsed body as `const Json &`. They only read it, and `contains`, `value`, indexing by an existing key and iteration over `items()` all work on a constant value. Indexing a constant object with a missing key would be an error, so each optional key that is read by index stays behind its `contains` check. The comment at the top, the one on the empty body and the one at the catch should describe the new arrangement, since the last of them can now promise that a 400 over a type has changed nothing.

A test should pin both refusals by their effects. For config, it posts a valid first setting with a string in a later one, expects 400, then posts an empty object and expects the old values in the reply. For reset, it creates a user, posts a numeric `seed`, expects 400, and checks that creating the same user again still gives 409. A valid config body should also be checked for the full reply with its ten keys in their present order, since the list now determines that order.

@@ -2,8 +2,9 @@
  * Serves the `/__test/...` routes with which tests inspect and steer the running backend, and
  * keeps the scripted injections that change how matching requests are answered. A control request
  * has its body parsed first and then falls through a chain of path and method checks, each
- * answering from the context or from the control state. An injection is added over HTTP, picked up
- * by `take` when a request matches it, and blocks that request in `hold` if it is a held one,
+ * answering from the context or from the control state. A control reads every value it needs before
+ * it acts, so a refused body changes nothing. An injection is added over HTTP, picked up by `take`
+ * when a request matches it, and blocks that request in `hold` if it is a held one,
  * until another thread releases it. One mutex guards the injections, the released marks and the
  * count of held requests, and one condition variable wakes the waiting threads.
  */
@@ -23,6 +24,60 @@
 namespace {
 
 HttpReply badRequest(const std::string &message) { return HttpReply::json(400, Json{{"error", message}}); }
+
+// Calls `visit` with the JSON name and the atomic of each setting that tests may change, in the
+// order in which the reply lists them. Checking, storing and reporting all walk this one list, so
+// a setting added here cannot be missing from one of them.
+template <typename Visit>
+void forEachSetting(RuntimeConfig &config, Visit visit)
+{
+    visit("confirmation_required", config.confirmationRequired);
+    visit("access_token_lifetime", config.accessTokenLifetime);
+    visit("session_lifetime", config.sessionLifetime);
+    visit("refresh_reuse_interval", config.refreshReuseInterval);
+    visit("link_lifetime", config.linkLifetime);
+    visit("purge_paused", config.purgePaused);
+    visit("statement_timeout_ms", config.statementTimeoutMs);
+    visit("answer_bytes", config.answerBytes);
+    visit("sign_in_failures_per_address", config.signInFailuresPerAddress);
+    visit("sign_in_failures_per_client", config.signInFailuresPerClient);
+}
+
+// Reads the injection that a request body describes. The caller has checked that `path` is there
+// and is a string.
+Injection readInjection(const Json &input)
+{
+    Injection injection;
+    injection.path = input["path"].get<std::string>();
+    // `value` falls back to its default only when the key is absent. A value that cannot be
+    // converted throws a type error, which `handleTestControl` answers with 400.
+    injection.method = input.value("method", "");
+    injection.queryContains = input.value("query_contains", "");
+    injection.delayMs = input.value("delay_ms", std::int64_t{0});
+    injection.replyDelayMs = input.value("reply_delay_ms", std::int64_t{0});
+    injection.afterHandler = input.value("after_handler", false);
+    injection.held = input.value("held", false);
+    injection.heldBeforeCommit = input.value("held_before_commit", false);
+    // A status that is not an integer is passed over, not refused, and leaves the injection
+    // without a scripted status.
+    if (input.contains("status") && input["status"].is_number_integer()) {
+        injection.status = input["status"].get<int>();
+    }
+    if (input.contains("body")) {
+        // A string is sent as its bare text and any other JSON as its serialized form: "hi"
+        // becomes hi, while {"a":1} keeps its braces and quotes. Header values below are
+        // treated alike.
+        injection.body = input["body"].is_string() ? input["body"].get<std::string>() : input["body"].dump();
+    }
+    injection.contentType = input.value("content_type", injection.contentType);
+    if (input.contains("headers") && input["headers"].is_object()) {
+        for (const auto &[key, value] : input["headers"].items()) {
+            injection.headers[key] = value.is_string() ? value.get<std::string>() : value.dump();
+        }
+    }
+    injection.remaining = input.value("times", std::int64_t{-1});
+    return injection;
+}
 
 // A missing parameter reads as empty text, the same as one given without a value; for the outbox
 // both mean no filter.
@@ -142,11 +197,83 @@
 
 namespace {
 
+// DELETE removes every injection and POST adds the one that the body describes.
+HttpReply serveInject(ControlState &controls, const std::string &method, const Json &input)
+{
+    if (method == "DELETE") {
+        controls.clearInjections();
+        return HttpReply::empty(204);
+    }
+    if (method != "POST" || !input.contains("path") || !input["path"].is_string()) {
+        return badRequest("inject needs {\"path\": ...}");
+    }
+    Injection injection = readInjection(input);
+    // Zero has to be refused, because `take` counts down only from a positive number and would
+    // hand out such an injection without end.
+    if (injection.remaining == 0) {
+        return badRequest("times must be positive or -1");
+    }
+    return HttpReply::json(200, Json{{"id", controls.addInjection(std::move(injection))}});
+}
+
+// Each setting falls back to its current value, so a body names just those to change and an empty
+// one changes nothing.
+HttpReply serveConfig(RuntimeConfig &config, const Json &input)
+{
+    // The first pass only converts: a value of the wrong type throws here, before any setting has
+    // changed. The second pass makes the same conversions again, so it cannot stop halfway.
+    forEachSetting(config, [&](const std::string &key, const auto &setting) {
+        static_cast<void>(input.value(key, setting.load()));
+    });
+    forEachSetting(config, [&](const std::string &key, auto &setting) {
+        setting = input.value(key, setting.load());
+    });
+    // The reply reads the settings back after the update.
+    Json settings = Json::object();
+    forEachSetting(config, [&](const std::string &key, const auto &setting) { settings[key] = setting.load(); });
+    return HttpReply::json(200, settings);
+}
+
+HttpReply serveUsers(BackendContext &context, const Json &input)
+{
+    const std::string email = input.value("email", "");
+    const std::string password = input.value("password", "");
+    if (email.empty() || password.empty()) {
+        return badRequest("users needs email and password");
+    }
+    const Json metadata = input.contains("user_metadata") ? input["user_metadata"] : Json::object();
+    // The user counts as confirmed unless the body says otherwise.
+    const bool confirmed = input.value("confirmed", true);
+    try {
+        const std::string id = createUser(context, email, password, metadata, confirmed);
+        return HttpReply::json(201, Json{{"id", id}, {"email", email}});
+    } catch (const DbError &) {
+        // Any database error while creating the user is answered this way.
+        return HttpReply::json(409, Json{{"error", "user already exists"}});
+    }
+}
+
+HttpReply serveReset(BackendContext &context, ControlState &controls, const Json &input)
+{
+    // Read ahead of the reset, so that a seed of the wrong type is refused while the data of the
+    // previous test still stands.
+    const std::string seed = input.value("seed", "");
+    // Seeding comes last, so that the demo data lands in the fresh database. Clearing the
+    // injections also lets go of requests still held from the previous test.
+    context.resetDatabase();
+    controls.log.clear();
+    controls.clearInjections();
+    if (seed == "demo") {
+        seedDemo(context);
+    }
+    return HttpReply::empty(204);
+}
+
 HttpReply serveTestControl(BackendContext &context, ControlState &controls, const std::string &method,
                            const std::string &path, const std::map<std::string, std::string> &params,
                            const std::string &body)
 {
-    // An absent body counts as an empty object, so the branches below can read their optional
+    // An absent body counts as an empty object, so the controls can read their optional
     // values with defaults in either case.
     Json input = Json::object();
     if (!body.empty()) {
@@ -197,48 +324,7 @@
         return HttpReply::json(200, events);
     }
     if (path == "/__test/inject") {
-        if (method == "DELETE") {
-            controls.clearInjections();
-            return HttpReply::empty(204);
-        }
-        if (method != "POST" || !input.contains("path") || !input["path"].is_string()) {
-            return badRequest("inject needs {\"path\": ...}");
-        }
-        Injection injection;
-        injection.path = input["path"].get<std::string>();
-        // `value` falls back to its default only when the key is absent. A value that cannot be
-        // converted throws a type error, which `handleTestControl` answers with 400.
-        injection.method = input.value("method", "");
-        injection.queryContains = input.value("query_contains", "");
-        injection.delayMs = input.value("delay_ms", std::int64_t{0});
-        injection.replyDelayMs = input.value("reply_delay_ms", std::int64_t{0});
-        injection.afterHandler = input.value("after_handler", false);
-        injection.held = input.value("held", false);
-        injection.heldBeforeCommit = input.value("held_before_commit", false);
-        // A status that is not an integer is passed over, not refused, and leaves the injection
-        // without a scripted status.
-        if (input.contains("status") && input["status"].is_number_integer()) {
-            injection.status = input["status"].get<int>();
-        }
-        if (input.contains("body")) {
-            // A string is sent as its bare text and any other JSON as its serialized form: "hi"
-            // becomes hi, while {"a":1} keeps its braces and quotes. Header values below are
-            // treated alike.
-            injection.body = input["body"].is_string() ? input["body"].get<std::string>() : input["body"].dump();
-        }
-        injection.contentType = input.value("content_type", injection.contentType);
-        if (input.contains("headers") && input["headers"].is_object()) {
-            for (const auto &[key, value] : input["headers"].items()) {
-                injection.headers[key] = value.is_string() ? value.get<std::string>() : value.dump();
-            }
-        }
-        injection.remaining = input.value("times", std::int64_t{-1});
-        // Zero has to be refused, because `take` counts down only from a positive number and would
-        // hand out such an injection without end.
-        if (injection.remaining == 0) {
-            return badRequest("times must be positive or -1");
-        }
-        return HttpReply::json(200, Json{{"id", controls.addInjection(std::move(injection))}});
+        return serveInject(controls, method, input);
     }
     if (path == "/__test/release" && method == "POST") {
         const std::int64_t id = input.value("id", std::int64_t{0});
@@ -257,31 +343,7 @@
         return HttpReply::json(200, Json{{"restaurants", pending.restaurants}, {"rows", pending.rows}});
     }
     if (path == "/__test/config" && method == "POST") {
-        // Each setting falls back to its current value, so a body names just those to change and
-        // an empty one changes nothing. The reply reads the settings back after the update.
-        RuntimeConfig &config = context.config;
-        config.confirmationRequired = input.value("confirmation_required", config.confirmationRequired.load());
-        config.accessTokenLifetime = input.value("access_token_lifetime", config.accessTokenLifetime.load());
-        config.sessionLifetime = input.value("session_lifetime", config.sessionLifetime.load());
-        config.refreshReuseInterval = input.value("refresh_reuse_interval", config.refreshReuseInterval.load());
-        config.linkLifetime = input.value("link_lifetime", config.linkLifetime.load());
-        config.purgePaused = input.value("purge_paused", config.purgePaused.load());
-        config.statementTimeoutMs = input.value("statement_timeout_ms", config.statementTimeoutMs.load());
-        config.answerBytes = input.value("answer_bytes", config.answerBytes.load());
-        config.signInFailuresPerAddress =
-            input.value("sign_in_failures_per_address", config.signInFailuresPerAddress.load());
-        config.signInFailuresPerClient =
-            input.value("sign_in_failures_per_client", config.signInFailuresPerClient.load());
-        return HttpReply::json(200, Json{{"confirmation_required", config.confirmationRequired.load()},
-                                         {"access_token_lifetime", config.accessTokenLifetime.load()},
-                                         {"session_lifetime", config.sessionLifetime.load()},
-                                         {"refresh_reuse_interval", config.refreshReuseInterval.load()},
-                                         {"link_lifetime", config.linkLifetime.load()},
-                                         {"purge_paused", config.purgePaused.load()},
-                                         {"statement_timeout_ms", config.statementTimeoutMs.load()},
-                                         {"answer_bytes", config.answerBytes.load()},
-                                         {"sign_in_failures_per_address", config.signInFailuresPerAddress.load()},
-                                         {"sign_in_failures_per_client", config.signInFailuresPerClient.load()}});
+        return serveConfig(context.config, input);
     }
     if (path == "/__test/clock") {
         if (method == "POST") {
@@ -295,35 +357,14 @@
                                          {"offset_seconds", static_cast<double>(context.clockOffsetMicros) / 1e6}});
     }
     if (path == "/__test/users" && method == "POST") {
-        const std::string email = input.value("email", "");
-        const std::string password = input.value("password", "");
-        if (email.empty() || password.empty()) {
-            return badRequest("users needs email and password");
-        }
-        const Json metadata = input.contains("user_metadata") ? input["user_metadata"] : Json::object();
-        try {
-            // The user counts as confirmed unless the body says otherwise. A database error while
-            // creating the user is answered with 409.
-            const std::string id = createUser(context, email, password, metadata, input.value("confirmed", true));
-            return HttpReply::json(201, Json{{"id", id}, {"email", email}});
-        } catch (const DbError &) {
-            return HttpReply::json(409, Json{{"error", "user already exists"}});
-        }
+        return serveUsers(context, input);
     }
     if (path == "/__test/password-hashing" && method == "GET") {
         const crypto::PasswordHashing hashing = crypto::passwordHashing();
         return HttpReply::json(200, Json{{"runs", hashing.runs}, {"iterations", hashing.iterations}});
     }
     if (path == "/__test/reset" && method == "POST") {
-        // Seeding comes last, so that the demo data lands in the fresh database. Clearing the
-        // injections also lets go of requests still held from the previous test.
-        context.resetDatabase();
-        controls.log.clear();
-        controls.clearInjections();
-        if (input.value("seed", "") == "demo") {
-            seedDemo(context);
-        }
-        return HttpReply::empty(204);
+        return serveReset(context, controls, input);
     }
     // A known path with a method that no branch above takes ends here too, such as GET on the
     // reset route.
@@ -336,8 +377,9 @@
                             const std::string &path, const std::map<std::string, std::string> &params,
                             const std::string &body)
 {
-    // Catching type errors in this one place lets the branches read values without checking each
-    // type. Other exceptions pass on to the caller.
+    // Catching type errors in this one place lets the controls read values without checking each
+    // type. They finish reading before they act, so this 400 also means that nothing has changed.
+    // Other exceptions pass on to the caller.
     try {
         return serveTestControl(context, controls, method, path, params, body);
     } catch (const Json::type_error &error) {
